The call-log tests pin the store's clock to noon of the current day. A store that judged "today" by the wall clock instead of the clock it is given would therefore reach the same answers. Please cover a store that is kept across midnight: a call dated the day before gets its own summary row, while a call of the new day still folds into the newest matching one.

SetUp gives the store a clock that always returns kNow, and kNow is noon of the current day. That keeps the fixture steady, but it also means that the pinned day and the real day are the same day. The merge rule asks whether a call is from today, and setClock is declared as what "today" means to that rule. With this fixture, a rule that read dateNow() and ignored the clock would normally give the same result as one that used it.

The case worth pinning is also a real one, because CallLogMgr can be kept by a screen and so can outlive midnight. The fixture therefore needs a way to move the clock during a test. I put that in a small helper, setNow, which captures a Date by value, and SetUp calls it with kNow. The other tests still start from the same pinned time. Calling setClock directly in the new test would work too, but one helper keeps the two uses alike. Changing kNow itself to another day would be worse, since it would shift every time that counts back from it and still would not show the day changing under a live store.

Take two calls with number "1", type 1 and account type "addr", dated 9 and 5 seconds before kNow. With the clock left at kNow, the second folds into the first, giving pk 1 and countNum 2. In the new test the clock moves to noon of the next day between the two calls, so the second is a call of yesterday and must get pk 2 and countNum 1. A rule that used the wall clock would still fold it and fail there. A third call, dated 5 seconds before the new noon, must then fold into row 2 and raise its count to 2. The wall clock would place that call tomorrow, so this step checks the rule from the other side.

I compute the next noon from the start of the following day plus 12 hours, in the same way as kNow. The calls then sit well away from midnight, even where the day has a clock change. Their dates also rise in the order they are stored, so "newest" means the same row whether the store orders by key or by date. I have not checked which of the two it uses, and the test does not need to depend on it.

The test should also pin where the detail rows go. Giving the calls durations of 10, 20 and 30 makes them distinguishable: parent 1 keeps the 10-second call alone, and parent 2 lists the 30-second call before the 20-second one. This also shows that the lookup by parent separates two summary rows. The comment on kNow calls it the store's "now" without qualification, so it has to allow for a test that moves the clock.

@@ -36,7 +36,7 @@
     return c;
 }
 
-// The store's "now": noon of the current day, so that "seconds ago" and
+// The store's "now" unless a test moves it: noon of the current day, so that "seconds ago" and
 // "yesterday" never cross midnight whenever the suite runs.
 const Date kNow = dateByAddingHours(dateAtStartOfDay(dateNow()), 12);
 
@@ -46,7 +46,12 @@
 
 class CallLogMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { store_.setClock([] { return kNow; }); }
+    void SetUp() override { setNow(kNow); }
+
+    // Pins what the store takes for the current time, until the next call of this.
+    void setNow(Date now) {
+        store_.setClock([now] { return now; });
+    }
 
     // Members are built in declaration order, so the temporary home exists before db_ opens, and
     // db_ exists before store_ takes it.
@@ -125,6 +130,34 @@
     }
 }
 
+TEST_F(CallLogMgrTest, TodayIsTheDayOfTheStoresClock) {
+    // Trace: the first call makes row 1. The clock then moves to noon of the next day, so the
+    // second call, though like the first, is one of yesterday and makes row 2. The third is of the
+    // new day and folds into row 2. The wall clock would decide both of these the other way.
+    const Date nextNoon = dateByAddingHours(dateAtStartOfDay(dateByAddingHours(kNow, 24)), 12);
+    CallLog first = call("1", 1, "addr", secondsAgo(9), 10);
+    CallLog second = call("1", 1, "addr", secondsAgo(5), 20);
+    CallLog third = call("1", 1, "addr", Date{nextNoon.secondsSince1970 - 5}, 30);
+    ASSERT_TRUE(store_.createCallLog(first));
+    setNow(nextNoon);
+    ASSERT_TRUE(store_.createCallLog(second));
+    EXPECT_EQ(second.pk, 2);
+    EXPECT_EQ(second.countNum, 1);
+    ASSERT_TRUE(store_.createCallLog(third));
+    EXPECT_EQ(third.pk, 2);
+    EXPECT_EQ(third.countNum, 2);
+    EXPECT_EQ(store_.queryAllCallLogList().size(), 2u);
+
+    // Each summary row lists its own calls, newest first.
+    auto before = store_.queryCallLogDetailListByParentPk(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].duration, 10);
+    auto after = store_.queryCallLogDetailListByParentPk(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].duration, 30);
+    EXPECT_EQ(after[1].duration, 20);
+}
+
 TEST_F(CallLogMgrTest, OnlyTheNewestRowAbsorbsACall) {
     // Trace: "1" makes row 1 and "2" makes row 2. The next "1" meets row 2 as newest and makes row
     // 3, and the last "1" folds into row 3. Rows list newest first: 3 with count 2, then 2, then 1
